On the game-over screen the earned stars should swoop into their slots, but each one flies in two straight lines and turns sharply at its bend. Make the flights smoothly curved, still starting, bending and ending at the same points, so the entrance looks as intended.

The comment above kBends says the stars swoop in from the sides. MakeStar, however, registers only three points per star: kStarts[i], kBends[i] and kSlots[i]. PathTween moves an object evenly by distance through each point in turn, so it does not round anything off. Three points therefore give two straight legs with a hard corner at the bend. The middle star shows it most: it runs from {0, 1200, 0} out to {260, 760, 0}, then turns at once by about 60 degrees and heads back to the centre.

The tween is shared engine code that follows whatever points it gets, so the scene data is the right place to describe a rounder flight. Adding more hand-written bends would only split one corner into several and leave more constants to tune. Instead I sample the quadratic that passes through the three existing points, with the bend at t = 0.5. A Bezier curve using the bend as its control point would also be smooth, but it would only be pulled towards the bend and would flatten the swoop. Weighting the points directly keeps kBends meaning a place the star really passes.

For the middle star, whose slot is {0, 310, 0}, halfway along the first leg is {130, 980, 0} today. The curve at t = 0.25 gives {195, 981.25, 0}, so the star swings out earlier and rounds the bend. Sixteen steps give seventeen points, and the direction then changes by less than nine degrees at any joint of this flight. At t = 0 and t = 1 the other two weights are zero, so the first point is exactly kStarts[i] and the last is exactly kSlots[i]; no star lands slightly off its slot through rounding.

The path names stay the same, so whatever looks up "path1" to "path3" still finds them, though each now holds more points. The curve is a little longer than the two legs, so over the same duration a star moves slightly faster. A test should pin the exact first and last points of each path, the bend as the middle point, and a small limit on the turn between neighbouring segments. It should not pin the number of points, which is only a matter of smoothness.

@@ -24,6 +24,22 @@
 constexpr std::array<engine::Vec3, 3> kStarts{{{-420, 1150, 0}, {0, 1200, 0}, {420, 1150, 0}}};
 // A bend for each flight, so the stars swoop in from the sides instead of dropping straight.
 constexpr std::array<engine::Vec3, 3> kBends{{{-520, 640, 0}, {260, 760, 0}, {520, 640, 0}}};
+// Straight pieces each flight is cut into; enough for it to look round.
+constexpr int kFlightSteps = 16;
+
+// The flight of one star: points along the quadratic curve that leaves its start, passes
+// through its bend halfway and ends exactly on its slot. The tween goes straight from point
+// to point, so the three alone would give a sharp corner at the bend.
+std::vector<engine::Vec3> FlightPath(size_t i) {
+    std::vector<engine::Vec3> points;
+    points.reserve(kFlightSteps + 1);
+    for (int step = 0; step <= kFlightSteps; ++step) {
+        const float t = static_cast<float>(step) / kFlightSteps;
+        points.push_back(kStarts[i] * ((1 - t) * (1 - 2 * t)) + kBends[i] * (4 * t * (1 - t)) +
+                         kSlots[i] * (t * (2 * t - 1)));
+    }
+    return points;
+}
 
 // The star's flight clip: large and spinning at the top, settling into its slot with a bump
 // as it lands. Length matches the one-second flight.
@@ -54,7 +70,7 @@
     burst->size = 30;
     burst->color = engine::Color::Hex(0xfff1b8);
     burst->seed = static_cast<unsigned>(7 + i);
-    engine::TweenPaths::Register("path" + n, std::vector<engine::Vec3>{kStarts[i], kBends[i], kSlots[i]});
+    engine::TweenPaths::Register("path" + n, FlightPath(i));
     return star;
 }
 
